aboveSingleRange gives a wrong answer for numbers that fit in single precision. It says yes to "12", to "2e38" and even to "0e50", which is zero, because it only means something when the caller already knows that the text is out of range. The lexer uses the answer to choose between real and integer tokens, so a call without that prior check would misclassify an ordinary literal. It should say yes only when the number really lies above the single-precision range. Answers for out-of-range texts, and the values singleFromText returns, must stay as they are.

The function aboveSingleRange promises by its name to say whether a number lies above the single-precision range. What it computes is weaker: it returns order + exponent > 0, where order is the decimal order of the significand as the comment above the function defines it. That sum says whether the number is large or small in decimal terms, and nothing in it refers to the limits of a float.

The comment shows how the test is meant to be used. Overflow needs an order near +39 and underflow one near -45, so for a text that is already known to be out of range the sign of the sum is enough to tell the two sides apart. The cause of the problem is that this precondition lives only in prose. The function neither checks it nor answers sensibly when it does not hold.

Three inputs show the effect. For "12" the order is 2 and there is no exponent, so the present code compares 2 > 0 and answers true. For "2e38" the sum is 1 + 38 = 39, again true, although the largest finite float is about 3.4e38. For "0e50" the order is 0 once leading zeros are dropped, the exponent is 50, and the answer is true for a number whose value is zero.

The lexer returns TokenKind::Real when the answer is true and TokenKind::Integer otherwise. It probably asks only after its own conversion has reported a range error, in which case it gets correct answers today. Still, a question that is only safe after another one has been asked is easy to misuse, and a misuse here would silently turn "12" into a real number.

One narrow remedy is to compare the sum with 38 instead of 0 and to treat a significand of zeros separately. That settles "12" and "0e50" but not the boundary: "2e38" and "3.5e38" both have a sum of 39, yet the first fits and the second does not. Deciding between them from the text would mean comparing digits with the exact rounding limit, which duplicates what std::from_chars already does correctly.

So I let std::from_chars decide whether the number fits, and use the decimal order only for what it is good at, choosing the side once a range error is known. The existing scan keeps its body and becomes an internal helper named hasPositiveOrder, which is an honest description of its result. Its comment now says that the answer settles nothing for a number within the range.

singleFromText already performs the same sequence: it calls std::from_chars, checks for result_out_of_range, and then asks about the order of the consumed part of the text. I move that sequence into readSingle, which returns a SingleFit of Malformed, Within, Below or Above and stores the value when the number fits. aboveSingleRange then only compares the result with SingleFit::Above. With one classification behind both functions, they cannot disagree about the same magnitude.

Calling std::from_chars separately in aboveSingleRange while leaving singleFromText alone would also work, but singleFromText would then parse an out-of-range magnitude twice, once itself and once through aboveSingleRange. With readSingle it still parses once. The lexer does pay for an additional conversion whenever it calls aboveSingleRange, and I accept that, since the call is probably confined to literals that are out of range and those are rare.

Under the new code "12", "2e38" and "0e50" all convert without an error, so readSingle returns Within and aboveSingleRange returns false. "1e39" produces a range error, its sum is 1 + 39 = 40, and the answer is true as before. "1e-50" also produces a range error, but its sum is 1 - 50 = -49, so it is classified as Below and the answer stays false. A text with no number at all, such as ".", is Malformed and gives false.

The results of singleFromText have to stay put, including the sign of zero. An Above magnitude still becomes the largest finite float and a Below magnitude still becomes zero, and both then go through the final negation, so "-1e39" gives the negative largest finite value and "-1e-50" gives negative zero. Malformed returns 0.0f directly, before the negation, exactly as the present error branch does. I assign zero explicitly in the Below case so that the result does not depend on whether value was left untouched.

The order must still be computed only from the characters that std::from_chars consumed, because singleFromText accepts text after the number. readSingle therefore cuts the text at the end pointer before it calls hasPositiveOrder, as the current branch does. The signature of aboveSingleRange does not change and its declaration needs no attention: what it promises for out-of-range texts still holds, and the function is simply reliable for other texts as well.

A test should pin down aboveSingleRange for "12", "0e50", "0.000e9", "2e38" and ".", all false, next to "1e39" and "3.5e38", which are true, and "1e-50", which is false. The pair "2e38" and "3.5e38" matters most, since no test on the decimal order alone can separate them. For singleFromText it is worth checking "1e39", "-1e39" and "-1e-50", the last one with std::signbit, to confirm that saturation and the sign of zero come through the shared classification intact.

@@ -12,10 +12,22 @@
 
 namespace VEXA {
 
+namespace {
+
+// How the number at the start of a text relates to the single-precision range.
+enum class SingleFit {
+  Malformed,  // no number there
+  Within,
+  Below,  // rounds to zero
+  Above,
+};
+
+// Tells overflow from underflow for a number that is known to be out of the single-precision range.
 // The decimal order of the significand (number of digits before the point once leading zeros are
 // dropped, or minus the number of zeros right after the point) plus the exponent tells the two
-// apart: overflow needs an order near +39, underflow one near -45.
-bool aboveSingleRange(std::string_view text) {
+// apart: overflow needs an order near +39, underflow one near -45. For a number within the range
+// the answer settles nothing: "12" has a positive order too, and so does "0e50".
+bool hasPositiveOrder(std::string_view text) {
   size_t i = 0;
   int64_t order = 0;
   bool significant = false;
@@ -48,6 +60,25 @@
   return order + exponent > 0;
 }
 
+// Reads the unsigned number at the start of `text`. `value` is meaningful only for a number that
+// is Within the range; whether it is there is for from_chars to say, as that depends on rounding.
+SingleFit readSingle(std::string_view text, float& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
+                                            std::chars_format::general);
+  if (error == std::errc()) return SingleFit::Within;
+  if (error != std::errc::result_out_of_range) return SingleFit::Malformed;
+  // Only what from_chars consumed belongs to the number.
+  const std::string_view number = text.substr(0, static_cast<size_t>(end - text.data()));
+  return hasPositiveOrder(number) ? SingleFit::Above : SingleFit::Below;
+}
+
+}  // namespace
+
+bool aboveSingleRange(std::string_view text) {
+  float value = 0.0f;
+  return readSingle(text, value) == SingleFit::Above;
+}
+
 float singleFromText(std::string_view text) {
   bool negative = false;
   size_t start = 0;
@@ -73,14 +104,17 @@
   }
 
   float value = 0.0f;
-  const auto [end, error] = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(),
-                                            value, std::chars_format::general);
-  if (error == std::errc::result_out_of_range) {
-    value = aboveSingleRange(magnitude.substr(0, static_cast<size_t>(end - magnitude.data())))
-                ? std::numeric_limits<float>::max()
-                : 0.0f;
-  } else if (error != std::errc()) {
-    return 0.0f;
+  switch (readSingle(magnitude, value)) {
+    case SingleFit::Malformed:
+      return 0.0f;
+    case SingleFit::Within:
+      break;
+    case SingleFit::Below:
+      value = 0.0f;
+      break;
+    case SingleFit::Above:
+      value = std::numeric_limits<float>::max();
+      break;
   }
   return negative ? -value : value;
 }
